The testkit's item probe covers the kernel that applies a function to each item of one list. The kernels that take two operands, one atom against a list or two lists item by item, have no probe on plain data. A swapped operand, a wrong stop at the shorter list or a walk that continues past an error could go unseen. Please add `atom_map_probe(side, atom, values, fail_at)` and `pair_map_probe(left, right, fail_at)`, answering with results or error text plus the call count, as `item_map_probe` does. Operand order must be visible in the results, and `item_map_probe` must answer as before.

`item_map_probe` reads a Python list of ints into a `brumo::MixedList`, runs `brumo::kernels::map_items` over it with a doubling lambda, and answers with a tuple of the results, or the error text, and the number of calls made. That pins three properties of the one-operand walk: one result per item, a stop at the first error, and no call for the items after it. The lambda takes a single `item`, so nothing in this probe can say anything about operands on two sides.

The same kernel header also has `map_atom_items`, `map_items_atom` and `map_item_pairs`. The first two wrap `map_items` and differ only in the order in which they hand the atom and the item to the function. The third has its own loop, runs up to the shorter of the two lengths, and leaves it to its callers to compare the lengths first. Operators that use these kernels probably get tested through the language, but a test there mixes the kernel with the operator's own type rules. A probe on plain ints isolates the walk.

The function I apply has to be non-commutative, otherwise a swapped operand would stay invisible. Addition or multiplication would give the same list for both atom forms. Subtraction is the simplest choice that works: the sign of each result tells which side the atom was on. Comparison would also be asymmetric, but it gives only booleans and loses the position of the item, while a difference identifies the exact pair that produced it.

The failure rule also needs a definition for two operands. In `item_map_probe`, the call fails when the item equals `fail_at`. With two operands there is no single item to compare, so I let the call fail when the difference equals `fail_at`. The text keeps the form `failed at ` followed by the value, so the answers read alike. Both new probes need this rule and a call count, so I put them in a small callable struct, `Subtract`, which holds `fail_at` and `visited`. The kernels take the function as a forwarding reference, so passing the named `subtract` object binds to it without a copy, and its `visited` is still the right count after the walk.

I considered a single probe with a kind string, the way `chunk_map_probe` selects its map. The signatures do not fit together well, though: the atom forms take an int and a list, and the pair form takes two lists. One function would have to accept untyped objects and check them by hand, while `PyArg_ParseTuple` does that for free with `L` and `O!`. So I make two probes. `atom_map_probe` has a `side` argument because its two forms do share a signature, and `pair_map_probe` needs no selector.

An unknown `side` must not look like a kernel error. If I returned an error text with a count of zero, a test with a typo could read it as a failed walk. `atom_map_probe` therefore raises `ValueError` with the text `unknown side` before any kernel runs. That is in line with the exception type that `chunk_map_probe` raises for an unknown kind.

Reading the list and building the answer are the same work in all three probes, so I move both out of `item_map_probe` into `read_items` and `item_answer`. `read_items` keeps the same loop and the same `PyErr_Occurred` test, and only turns the outcome into a bool. `item_answer` keeps the two `Py_BuildValue` formats, `(sl)` for the error text and `(Nl)` for the results list. `item_map_probe` keeps its own lambda, because it doubles and fails on the item rather than on the result. Its answers and the exceptions for a bad list entry are unchanged.

One detail matters in the new probes. It would be tempting to call the kernel directly inside the argument list of `item_answer`, next to `subtract.visited`. C++ does not fix the order in which function arguments are evaluated, so the count could be read before the walk and come out as 0. I store the kernel's result in `out` first and read `subtract.visited` in the statement after it.

Concrete values show the gap. Under the present lines, `item_map_probe([1, 2, 3], 2)` gives `("failed at 2", 2)`, and it gives the same under the new ones. There is no call today that puts 10 on the left or right of the same list. With the new probes, `atom_map_probe("left", 10, [1, 2, 3], 99)` gives `([9, 8, 7], 3)`, and the same arguments with `"right"` give `([-9, -8, -7], 3)`. If the two kernels swapped their operands, these two lists would trade places. With `fail_at` set to 8, the left form gives `("failed at 8", 2)`, because the second difference is 8 and the third item is never visited.

For pairs, `pair_map_probe([5, 7, 9], [1, 2], 99)` gives `([4, 5], 2)`: the walk ends at the shorter length and makes two calls. I do not reject unequal lengths in the probe, because the kernel's contract defines what happens then and that is worth pinning. An empty list on either side gives an empty result and a count of 0, again without a call. Very large ints can overflow in the subtraction, as they already can in the doubling, and small test values avoid this.

Tests for this should pin both sides of the atom form with the same inputs, so that the signs are compared directly. They should also pin the early stop with its count for each form, and unequal lengths with the longer list on the left and then on the right. An empty list and an unknown side complete the set. The existing tests of `item_map_probe` should pass unmodified, which also checks that the shared reading and answering code behaves as it did.

What remains is small. The comment at the top of the file documents each probe's arguments and answer, so both new ones get an entry there, including the failure rule on the difference. They need a `TESTKIT_FUNCTION` registration each, next to the one for `item_map_probe`. I also include `<string>` directly, since the new struct and the side check use `std::to_string` and `std::string`.

@@ -2,6 +2,11 @@
 //   item_map_probe(values, fail_at) -> (results or error text, visited)
 //     a per-item function that doubles ints and fails on the item equal to
 //     fail_at; `visited` counts the calls made.
+//   atom_map_probe(side, atom, values, fail_at) -> (results or error text, visited)
+//     one atom against every item: atom - item when `side` is "left",
+//     item - atom when it is "right"; a difference equal to fail_at fails.
+//   pair_map_probe(left, right, fail_at) -> (results or error text, visited)
+//     left[i] - right[i] up to the shorter length, failing the same way.
 //   chunk_map_probe(kind, chunks, offset) -> chunks of the result
 //     int64 chunks (None for null, the stored value beneath a null is 0),
 //     each sliced from `offset`, through "square" (chunk map), "is_zero"
@@ -10,6 +15,7 @@
 #include <arrow/api.h>
 
 #include <optional>
+#include <string>
 
 #include "builtins/collections/item_maps.h"
 #include "frame/column/chunk_maps.h"
@@ -20,21 +26,16 @@
 
 using brumo::OmbraObj;
 
-PyObject* item_map_probe(PyObject*, PyObject* args) {
-  PyObject* list = nullptr;
-  long long fail_at = 0;
-  if (!PyArg_ParseTuple(args, "O!L", &PyList_Type, &list, &fail_at)) return nullptr;
-  brumo::MixedList items;
+// Appends the ints of a Python list as I64 items; false with the Python
+// error set when one of them cannot be read.
+bool read_items(PyObject* list, brumo::MixedList& items) {
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i)
     items.push_back(OmbraObj::i64(PyLong_AsLongLong(PyList_GetItem(list, i))));
-  if (PyErr_Occurred()) return nullptr;
-  long visited = 0;
-  auto out = brumo::kernels::map_items(items, [&](const OmbraObj& item) -> brumo::Result<OmbraObj> {
-    ++visited;
-    int64_t v = item.get<brumo::Kind::I64>();
-    if (v == fail_at) return brumo::BrumoErr::Err("failed at " + std::to_string(v));
-    return OmbraObj::i64(v * 2);
-  });
+  return PyErr_Occurred() == nullptr;
+}
+
+// The item probes' answer: (results or error text, visited).
+PyObject* item_answer(const brumo::Result<brumo::MixedList>& out, long visited) {
   if (!out.ok()) return Py_BuildValue("(sl)", out.error().message().c_str(), visited);
   PyObject* results = PyList_New(0);
   for (const auto& r : *out) {
@@ -43,6 +44,70 @@
     Py_DECREF(n);
   }
   return Py_BuildValue("(Nl)", results, visited);
+}
+
+// left - right, so that swapped operands show in the sign; fails on the
+// difference equal to fail_at and counts its calls.
+struct Subtract {
+  int64_t fail_at;
+  long visited = 0;
+
+  brumo::Result<OmbraObj> operator()(const OmbraObj& left, const OmbraObj& right) {
+    ++visited;
+    int64_t v = left.get<brumo::Kind::I64>() - right.get<brumo::Kind::I64>();
+    if (v == fail_at) return brumo::BrumoErr::Err("failed at " + std::to_string(v));
+    return OmbraObj::i64(v);
+  }
+};
+
+PyObject* item_map_probe(PyObject*, PyObject* args) {
+  PyObject* list = nullptr;
+  long long fail_at = 0;
+  if (!PyArg_ParseTuple(args, "O!L", &PyList_Type, &list, &fail_at)) return nullptr;
+  brumo::MixedList items;
+  if (!read_items(list, items)) return nullptr;
+  long visited = 0;
+  auto out = brumo::kernels::map_items(items, [&](const OmbraObj& item) -> brumo::Result<OmbraObj> {
+    ++visited;
+    int64_t v = item.get<brumo::Kind::I64>();
+    if (v == fail_at) return brumo::BrumoErr::Err("failed at " + std::to_string(v));
+    return OmbraObj::i64(v * 2);
+  });
+  return item_answer(out, visited);
+}
+
+PyObject* atom_map_probe(PyObject*, PyObject* args) {
+  const char* side = nullptr;
+  long long atom = 0;
+  PyObject* list = nullptr;
+  long long fail_at = 0;
+  if (!PyArg_ParseTuple(args, "sLO!L", &side, &atom, &PyList_Type, &list, &fail_at)) return nullptr;
+  brumo::MixedList items;
+  if (!read_items(list, items)) return nullptr;
+  std::string s = side;
+  if (s != "left" && s != "right") {
+    PyErr_SetString(PyExc_ValueError, "unknown side");
+    return nullptr;
+  }
+  const OmbraObj value = OmbraObj::i64(atom);
+  Subtract subtract{fail_at};
+  auto out = s == "left" ? brumo::kernels::map_atom_items(value, items, subtract)
+                         : brumo::kernels::map_items_atom(items, value, subtract);
+  return item_answer(out, subtract.visited);
+}
+
+PyObject* pair_map_probe(PyObject*, PyObject* args) {
+  PyObject* left_list = nullptr;
+  PyObject* right_list = nullptr;
+  long long fail_at = 0;
+  if (!PyArg_ParseTuple(args, "O!O!L", &PyList_Type, &left_list, &PyList_Type, &right_list, &fail_at))
+    return nullptr;
+  brumo::MixedList left;
+  brumo::MixedList right;
+  if (!read_items(left_list, left) || !read_items(right_list, right)) return nullptr;
+  Subtract subtract{fail_at};
+  auto out = brumo::kernels::map_item_pairs(left, right, subtract);
+  return item_answer(out, subtract.visited);
 }
 
 PyObject* cells(const arrow::Array& chunk) {
@@ -114,6 +179,8 @@
 }  // namespace
 
 TESTKIT_FUNCTION(item_map_probe, item_map_probe, METH_VARARGS, "item_map_probe(values, fail_at)");
+TESTKIT_FUNCTION(atom_map_probe, atom_map_probe, METH_VARARGS, "atom_map_probe(side, atom, values, fail_at)");
+TESTKIT_FUNCTION(pair_map_probe, pair_map_probe, METH_VARARGS, "pair_map_probe(left, right, fail_at)");
 TESTKIT_FUNCTION(chunk_map_probe, chunk_map_probe, METH_VARARGS, "chunk_map_probe(kind, chunks, offset)");
 
 }  // namespace corehost_testkit
